Cyrillic letters й and ё, small and capital, can reach the picture text in split form: the plain letter followed by a combining breve or diaeresis. Both forms are valid UTF-8 for the same letter, but today the split one takes two cells and shows a question mark after the plain letter. Measured widths grow too, so centred and right-aligned labels shift.

Please draw and measure these four letters identically in either form, upright and turned. A combining mark that does not directly follow its matching letter should still show as an unknown character, and malformed input should behave as it does now.

The text code treats one code point as one cell. ForEachPixel takes a code from NextCode, passes it to GlyphOf, paints that glyph and moves left by kGlyphWidth. TextWidth runs the same kind of loop and counts its steps. That is right as long as each letter arrives as a single code point, but Unicode allows й and ё to be written as two: the base letter and a combining mark. Text that has been through a normalising step, file names from some systems for instance, can well arrive in that form.

Take the split й, which is the bytes D0 B8 CC 86. NextCode returns U+0438 for the first two bytes and U+0306 for the next two. The header promises the Russian alphabet and a few signs, with any other character shown as '?', so the bare breve ends up as a question mark. The reader sees и followed by '?', and TextWidth gives 12 pixels where the single code point U+0439 gives 6.

The width matters as much as the glyph. TPlotFrame centres its title at half of TextWidth and keeps the widest tick label from the same function, and DrawLabel uses the width for its centre and right anchors. For that one split letter, a centred label starts 6 pixels left of its anchor, whereas the whole letter starts 3 pixels left of it. Drawing and measuring therefore have to change together, or the text would be painted correctly in the wrong place.

I want the joining to sit between decoding and glyph lookup. NextCode has a clear job, which is turning bytes into one code point and making progress on malformed bytes, and I prefer to leave its body alone. A new NextCharacter calls it once, looks at the following code point, and asks a small Compose function whether the two make one letter. If they do, it moves past both and returns the whole letter. Otherwise it returns the first code and leaves the position just after it.

One alternative is to give the breve and the diaeresis no width and paint them over the previous cell. That needs mark glyphs, which the header does not list for the font, and the marks would have to sit at different heights over small and capital letters. The font presumably already holds й and ё as finished glyphs, since it is said to cover the Russian alphabet, so choosing those glyphs gives exactly the pixels of the whole form. Another alternative is general Unicode normalisation, but that brings in large tables for letters this font cannot show anyway.

The table needs four entries: U+0418 and U+0438 with the breve, and U+0415 and U+0435 with the diaeresis. These are the letters of the Russian alphabet that Unicode can split, and neither ASCII nor the listed signs add another pair. A linear search over four entries is enough. Compose can return 0 for no match, because none of the whole letters has that value.

The look-ahead needs care at the end of the string. NextCode reads the byte at its position straight away, so NextCharacter must check that something is left before calling it a second time. The look-ahead also has to work on a copy of the position. With the Latin letter e followed by U+0301, the mark gets decoded during the look-ahead, no pair matches, and the copy is dropped. The next step then decodes the mark again as its own character. The result stays at two cells and 12 pixels, as it is today.

Malformed input keeps its behaviour for a similar reason. A bad byte comes out of NextCode as '?', and '?' is neither a base letter nor a mark in the table, so it cannot join with a neighbour. A lone \xff still measures one cell, which the existing test requires. A mark at the start of the text has no letter before it and stays unknown. A second breve after an already joined й is left over too, because NextCharacter joins at most one mark. The cost is that most characters are decoded twice, which is negligible for labels of this length.

ForEachPixel and TextWidth both switch to NextCharacter, which keeps the number of cells equal between them. Since DrawText and DrawTextUp both go through ForEachPixel, upright and turned text gain the joining without changes of their own, and DrawLabel gets it through TextWidth and DrawText. The opening comment says NextCode decodes one character at a time and that TextWidth steps with the same decoder, so it has to describe the new step. The signatures stay as they are, and so do the results for text in whole letters.

A test should compare pictures as well as widths. For each of the four letters, the split and whole forms should give the same TextWidth and the same pixels from DrawText and from DrawTextUp. A whole word is a useful second case: Район with a split й measures 36 pixels now and should measure 30, with the letters after й in their usual cells. The test should also pin a leading breve, a breve after a letter it does not belong to, and a split letter at the very end of the string, where the look-ahead stops.

@@ -1,8 +1,10 @@
 /*
- * Draws UTF-8 text by painting the lit pixels of fixed-size glyphs. NextCode decodes one character
- * at a time, GlyphOf finds its glyph, and ForEachPixel hands each lit pixel to a callback that
- * decides where it goes, so upright and turned text share one layout. TextWidth steps with the
- * same decoder, so measured and drawn text agree on the number of cells even for malformed input.
+ * Draws UTF-8 text by painting the lit pixels of fixed-size glyphs. NextCode decodes one code point
+ * at a time, NextCharacter joins a letter and the combining mark after it where the two make one
+ * Russian letter, GlyphOf finds the glyph, and ForEachPixel hands each lit pixel to a callback that
+ * decides where it goes, so upright and turned text share one layout. TextWidth steps with
+ * NextCharacter too, so measured and drawn text agree on the number of cells even for malformed
+ * input.
  */
 #include "Text.h"
 
@@ -12,8 +14,29 @@
 
 namespace {
 
+// A letter that Unicode can also write as two code points, a base letter and
+// a combining mark after it.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Whole;
+};
+
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The letters of the Russian alphabet that can be split this way: short I
+// and Yo, capital and small.
+constexpr TComposition kCompositions[] = {
+    {0x0418, kCombiningBreve, 0x0419},
+    {0x0438, kCombiningBreve, 0x0439},
+    {0x0415, kCombiningDiaeresis, 0x0401},
+    {0x0435, kCombiningDiaeresis, 0x0451},
+};
+
 // The next code point of a UTF-8 string from `at`, which moves past it; a
-// byte that starts no valid sequence stands for itself as an unknown.
+// byte that starts no valid sequence stands for itself as an unknown. `at`
+// must lie inside the string.
 char32_t NextCode(std::string_view s, std::size_t& at) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b = byte(at);
@@ -39,6 +62,27 @@
   return code;
 }
 
+// The single letter that base and mark make together, 0 if they make none.
+char32_t Compose(char32_t base, char32_t mark) noexcept {
+  for (const TComposition& c : kCompositions)
+    if (c.Base == base && c.Mark == mark) return c.Whole;
+  return 0;
+}
+
+// The next character to take a cell, from `at`, which moves past it: a code
+// point, or a letter and its mark joined into one. A mark that does not join
+// the code point before it is a character of its own.
+char32_t NextCharacter(std::string_view s, std::size_t& at) noexcept {
+  const char32_t code = NextCode(s, at);
+  if (at >= s.size()) return code;
+  // Looks ahead on a copy, so a code point that does not join is decoded again by the next call.
+  std::size_t after = at;
+  const char32_t whole = Compose(code, NextCode(s, after));
+  if (whole == 0) return code;
+  at = after;
+  return whole;
+}
+
 // The binary search needs kFontGlyphs sorted by Code, and the fallback needs '?' to be in the
 // table, as its result is not checked.
 const TFontGlyph& GlyphOf(char32_t code) noexcept {
@@ -49,12 +93,12 @@
 }
 
 // Calls put(column, row) for every lit pixel of the text's glyphs, the
-// text laid out from (0, 0) to the right.
+// text laid out from (0, 0) to the right, one cell per NextCharacter.
 template <class TPut>
 void ForEachPixel(std::string_view utf8, TPut put) {
   int left = 0;
   for (std::size_t at = 0; at < utf8.size(); left += kGlyphWidth) {
-    const TFontGlyph& glyph = GlyphOf(NextCode(utf8, at));
+    const TFontGlyph& glyph = GlyphOf(NextCharacter(utf8, at));
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col)
         if (glyph.Rows[static_cast<std::size_t>(row)] >> (kGlyphWidth - 1 - col) & 1) put(left + col, row);
@@ -65,7 +109,7 @@
 
 int TextWidth(std::string_view utf8) noexcept {
   int count = 0;
-  for (std::size_t at = 0; at < utf8.size(); ++count) NextCode(utf8, at);
+  for (std::size_t at = 0; at < utf8.size(); ++count) NextCharacter(utf8, at);
   return count * kGlyphWidth;
 }
 
